The drive box tests cover a change that the box starts itself and a change that fails, but not the traffic in the other direction. Nothing checks that `showDrive` selects a volume without raising `changed()`, that the box follows the folder list onto another volume, or that a successful pick moves both lists and returns to the folder last shown there. A mistake here would make the box show the wrong drive or swallow the user's next pick. Cover these cases, including a switched-off box, and keep the existing checks on the failed change.

The drive box has two ways to be told about a volume. `setDrive` selects it and raises `changed()` unless it is selected already, while `showDrive` selects it silently, because the folder list is already there. The tests exercise the first way and leave the second one alone, so half of the contract between the box and the folder list has no check behind it.

The gap matters because the two controls feed each other. A pick in the box raises `changed()`, the handler calls `setDrive` on the folder list, and the completed move raises `directoryChanged`. If the box answered that signal with its loud setter, any move onto another volume made in the folder list would come back as a change of drive. The folder list would probably ignore the repeat, since it does nothing for the drive it is on, so the mistake could stay unnoticed for a long time.

The present `failedDriveChangeFallsBack` links only one direction. Its lambda passes `box.drive()` to `b.folders.setDrive` and, on `klw::EInOutError`, puts the box back with `box.setDrive(b.folders.drive())`. Nothing there reacts to `directoryChanged`, so even a successful change in that arrangement would say nothing about whether the box follows.

I want both directions in one place, so I put the box and its two connections into a small struct, `DriveBrowser`, derived from `Browser`. The constructor fills the box from the same drives, selects the folder list's drive, and only then connects the signals, so that setting up triggers no handler. The failure handling moves there unchanged, together with its comment.

I could instead write the two connections out in each test that needs them. That would give three copies of the same try and catch, and a later adjustment to one of them would quietly leave the others testing a different arrangement. Extending the shared `Browser` is not attractive either, because tests that have no interest in the drive box would then carry one, and its header would have to change. A local struct in an anonymous namespace is enough.

The failed change must keep its meaning once it uses the struct. With "/" selected and a second volume whose folder does not exist, the Down key raises `changed()` once for the move and once for the return, so the count is 2 today. The added connection does not disturb that, since `directoryChanged` comes only after a completed change and the failed one throws before that. The count remains 2, and I keep a reference named `box` so that the checks below read as they do now.

For `showDrive` itself, a box without any lists is the clearest subject. Take the entries "/", "/media/usb" and "/mnt/nas", with "/" selected. Calling `showDrive("/media/usb")` should leave `drive()` at "/media/usb" and the `changed` count at 0. An implementation that merely forwarded to `setDrive` would give 1, and no present check would catch it.

Selecting silently is only half of it, because the box also remembers the drive it last took, in order to tell a repeated pick from a real one. If `showDrive` moved the selection but not that memory, activating the current entry would raise a false change, and going back to "/" would raise none at all. So the test activates the shown entry and calls `setDrive` with the same volume, expecting 0 both times, and then presses Up, expecting exactly 1 and "/" as the drive. That last step is the swallowed pick a user would actually notice.

The successful pick needs a second volume that can be entered. Using "/" as the target would make the test read the machine's real root folder, so I create a folder named "other" in a temporary directory and list it as a volume after `m_vol`. It is filled with the usual sound files, which gives a definite result: after the Down key the file list holds `allSounds`, and the box, both lists and the process's current directory all agree on that folder.

Returning is the more interesting half. The folder list promises the last folder shown on a drive rather than its mount point, so the test first enters `m_live + "/alpha"` explicitly instead of relying on how the start folder is remembered. Up then has to lead back to that folder, not to `m_vol`. The counts go to 1 and then 2, which also shows that the silent answer to `directoryChanged` adds no signal of its own. Ending there also means the current directory lies outside the temporary folder when that is removed.

For the box following the list, the fixture tree is sufficient: the folder above `m_vol` belongs to "/", and `m_vol` is a volume of its own. The folder list shows "/" in row 0 and then one row for each path component, so for a home folder such as /tmp/x, with two components, the home row is 2 and the row for `m_vol` is 3. I compute the row with `folderParts` because the location of the temporary directory varies between machines. Opening those rows with Enter should switch the box to "/" and back to `m_vol` with `changed` still at 0.

The same test then moves deeper, to `m_live`, which must leave the box where it is, and finally presses Up in the box. The silent moves must not have dulled the box, so this pick counts as 1. It leads the folder list to the home folder, the last one shown on "/", which again avoids reading the root folder. An empty `m_boxes` confirms that opening the rows with Enter met no error, since such failures go to the error box rather than to the test.

The switched-off case belongs with the existing one. That test already shows that Down on a disabled box raises nothing, but disabling is about the user's input and not about what the program displays. Calling `showDrive("/")` and then `showDrive(m_vol)` on the disabled box should leave `drive()` at the volume named each time and keep the count at 0. I use two calls because the starting selection there depends on what the box took from the system, and with two different targets at least one of them has to move it.

I leave one case out on purpose: `showDrive` for a path on no listed volume. For `setDrive` the result is an empty selection, and `showDrive` probably does the same, but its contract speaks only of the volume the folder list has moved onto. I would rather not fix a guess in a test. The checks I do add rest on what the controls declare, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The drive box: its entries, its change, the fall-back after a failed change.
+// The drive box: its entries, its change, how it and the folder list follow each other, the
+// fall-back after a failed change.
 #include "BrowserSupport.h"
 #include "Exceptions.h"
 #include "FolderListing.h"
@@ -14,6 +15,33 @@
 
 using namespace browsertest;
 
+namespace {
+
+// The browser with the drive box beside it, each following the other.
+struct DriveBrowser : Browser
+{
+    TDriveComboBox box;
+
+    explicit DriveBrowser(const QList<klw::Drive>& drives) : Browser(drives)
+    {
+        box.setDrives(drives);
+        box.setDrive(folders.drive());
+        // What the window's handler does with a change of drive.
+        QObject::connect(&box, &TDriveComboBox::changed, &folders, [this] {
+            try {
+                folders.setDrive(box.drive());
+            } catch (const klw::EInOutError&) {
+                box.setDrive(folders.drive());
+            }
+        });
+        // The folder list is on the drive already, so the box only shows it.
+        QObject::connect(&folders, &TDirectoryListBox::directoryChanged, &box,
+                         [this] { box.showDrive(folders.drive()); });
+    }
+};
+
+} // namespace
+
 // Fixture for the drive box tests; QtTest calls initTestCase once before all tests, init before
 // each one and cleanupTestCase after the last, so every test starts from the state resetEach
 // leaves.
@@ -28,7 +56,10 @@
 
     void driveBoxEntries();
     void driveBoxSetDrive();
+    void driveBoxShowDrive();
     void driveBoxFirstShow();
+    void driveChangeMovesLists();
+    void boxFollowsFolderList();
     void failedDriveChangeFallsBack();
     void switchedOffControlsTakeNoInput();
 };
@@ -103,6 +134,28 @@
     QCOMPARE(box.drive(), QByteArray());
 }
 
+void DriveBoxTest::driveBoxShowDrive()
+{
+    TDriveComboBox box;
+    box.setDrives({volume("/"), volume("/media/usb", klw::DriveKind::Removable),
+                   volume("/mnt/nas", klw::DriveKind::Network, {}, "server:/x")});
+    box.setDrive("/");
+    QSignalSpy changed(&box, &TDriveComboBox::changed);
+
+    box.showDrive("/media/usb");
+    QCOMPARE(box.drive(), QByteArray("/media/usb"));
+    QCOMPARE(changed.count(), 0);
+
+    // The box has taken the shown drive: picking or setting it again is no change.
+    emit box.activated(box.currentIndex());
+    box.setDrive("/media/usb");
+    QCOMPARE(changed.count(), 0);
+    // Going back to the drive from before is one.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(box.drive(), QByteArray("/"));
+}
+
 void DriveBoxTest::driveBoxFirstShow()
 {
     TDriveComboBox box;
@@ -120,6 +173,65 @@
     box.show();
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
+}
+
+void DriveBoxTest::driveChangeMovesLists()
+{
+    QTemporaryDir dir;
+    const QByteArray other = fstest::folderOf(dir) + "/other";
+    QVERIFY(makeFolder(other));
+    QVERIFY(fillListing(other));
+    const QByteArray alpha = m_live + "/alpha";
+    const QList<klw::Drive> drives{volume("/"), volume(m_vol), volume(other)};
+    klw::changeDirectory(m_live);
+    DriveBrowser b(drives);
+    b.folders.setDirectory(alpha);
+    QCOMPARE(b.box.drive(), m_vol);
+    QSignalSpy changed(&b.box, &TDriveComboBox::changed);
+
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(b.box.drive(), other);
+    QCOMPARE(b.folders.directory(), other);
+    QCOMPARE(b.files.directory(), other);
+    QCOMPARE(items(b.files), allSounds);
+    QCOMPARE(klw::currentDirectory(), other);
+
+    // The way back leads to the folder last shown on the drive, not to its mount point.
+    QTest::keyClick(&b.box, Qt::Key_Up);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(b.box.drive(), m_vol);
+    QCOMPARE(b.folders.directory(), alpha);
+    QCOMPARE(b.files.directory(), alpha);
+    QCOMPARE(klw::currentDirectory(), alpha);
+}
+
+void DriveBoxTest::boxFollowsFolderList()
+{
+    klw::changeDirectory(m_live);
+    DriveBrowser b(m_drives);
+    QCOMPARE(b.box.drive(), m_vol);
+    QSignalSpy changed(&b.box, &TDriveComboBox::changed);
+
+    // Row 0 is "/", then comes one row for each part of the path; m_vol lies right below home.
+    const QByteArray home = fstest::folderOf(m_home);
+    const int homeRow = int(folderParts(home).size());
+    openWithEnter(b.folders, homeRow);
+    QCOMPARE(b.folders.directory(), home);
+    QCOMPARE(b.box.drive(), QByteArray("/"));
+    openWithEnter(b.folders, homeRow + 1);
+    QCOMPARE(b.folders.directory(), m_vol);
+    QCOMPARE(b.box.drive(), m_vol);
+    // A move within the volume leaves the box as it is.
+    b.folders.setDirectory(m_live);
+    QCOMPARE(b.box.drive(), m_vol);
+    QCOMPARE(changed.count(), 0);
+
+    // After following, the box still takes a pick as a change.
+    QTest::keyClick(&b.box, Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(b.folders.directory(), home);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void DriveBoxTest::failedDriveChangeFallsBack()
@@ -134,20 +246,10 @@
         volume("/", klw::DriveKind::Fixed, "system"),
         volume(fstest::folderOf(dir) + "/gone", klw::DriveKind::Removable)};
     klw::changeDirectory(folder);
-    Browser b(drives);
-    TDriveComboBox box;
-    box.setDrives(drives);
-    box.setDrive(b.folders.drive());
+    DriveBrowser b(drives);
+    TDriveComboBox& box = b.box;
     QCOMPARE(box.drive(), QByteArray("/"));
 
-    // What the window's handler does with a change of drive.
-    connect(&box, &TDriveComboBox::changed, this, [&] {
-        try {
-            b.folders.setDrive(box.drive());
-        } catch (const klw::EInOutError&) {
-            box.setDrive(b.folders.drive());
-        }
-    });
     QSignalSpy changed(&box, &TDriveComboBox::changed);
     QSignalSpy readings(b.files.model(), &QAbstractItemModel::modelReset);
     const QStringList entries = texts(b.folders);
@@ -193,6 +295,13 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(changed.count(), 0);
 
+    // Only the user's input is off: the box still shows the drive it is told to.
+    box.showDrive("/");
+    QCOMPARE(box.drive(), QByteArray("/"));
+    box.showDrive(m_vol);
+    QCOMPARE(box.drive(), m_vol);
+    QCOMPARE(changed.count(), 0);
+
     // The file list stays on: its double-click still arrives.
     QSignalSpy dblClick(&b.files, &TFileListBox::dblClick);
     b.files.show();
